The test that stops and starts the server through the administration service passes too easily in places. At the end it asks only whether the administration service is running, so one that had been restarted along the way would pass. It also never tries a session key other than the console's, nor asks to stop a server that is already stopped. Please sharpen the test so that it shows the administration service staying the same process, the server getting a new one, a foreign key changing nothing, a repeated stop succeeding, and the console's session outliving the restart.

The comment above the constants says that the administration service has to keep running throughout, because it carries out the stop and start requests. The last check in the test reads `State(kAdministration)` once, after both requests, and compares it with `kRunning`. That is a check of one moment, not of the whole stretch. If the service went down and came back between the login and the end of the test, the check would still pass.

A concrete case shows the difference. Suppose the administration service runs as process 4100 when the console logs in and as process 4200 at the end. Under the present lines, `State` returns `kRunning` for it, and the comment about running through both requests counts as confirmed. With the process id recorded at the beginning, the final comparison is 4100 against 4200 and fails, which is the result I want.

The service database already provides what I need. `platform::ServiceStatus` carries `process_id`, which is documented as 0 while the service is stopped. I therefore add a small `ProcessId` function beside `State`, built on the same `QueryServiceStatus` call. It returns 0 when the query fails, so a failed query looks the same as a stopped service. To keep that from weakening the comparison, the test asserts that both ids are non-zero right after the waits for the running state. It also keeps every existing state check.

I considered polling `State(kAdministration)` from a second thread during the requests. That would add timing to a test that otherwise has little, and a quick restart could still fall between two polls. Comparing process ids needs two reads and catches a restart at any point between them. In theory the system could give a restarted service its old number again, but within one short test that is too unlikely to matter.

The same function makes the server's side more precise. After the stop request, the server's process id must be 0, and after the start request it must differ from the one recorded at the beginning. Today the test compares only the state after each request. The new id also shows that the start produced a fresh process, and that the `kRunning` state is not left over from the old one.

The second gap is the session key. The `action` lambda puts the console's `key` into each body, so the test would also pass if the service ignored that item altogether. The protocol's description says that the other requests must carry the console's key, and this is the test where a real server is there to be stopped. I give the lambda a `session_key` parameter, so the same code can send either key, and I correct its comment to match.

For the foreign key I use `key ^ 1`, which always differs from the console's key. If the key is 0x0A0B0C0D, the other one is 0x0A0B0C0C. If the key happened to be 1, the other would be 0, and session keys are documented as never being 0, so that value is not valid either. A fixed number would be simpler to read, but it could in principle coincide with a random key. The stop request with this key comes before the real one, and afterwards the server must still be running in its first process. The start request with it comes while the server is stopped, and the server must remain stopped.

I check these two results with `EXPECT_NE(..., 1)` and not against 0. `Request` returns the final status, or -1 when none came, and the protocol's description does not state which of the two a foreign key gets for a server action. The answer is probably a refusal with status 0, but the outcome that matters here is that the request does not succeed and the server does not move. The state and process id checks that follow hold in both cases.

A repeated stop is worth one more request. The application's stop for a server action is described as succeeding when the service is stopped at the end, including when it was not running at all. So a second `kActionStop` with the console's key must return 1 and leave the server in `kStopped`. I leave out the mirror case, a start while the server already runs, because the description of the start does not settle its result clearly enough to build a check on.

After the restart I also want to know that the console's session is still there. The start request already shows that the key is valid while the server is down, but nothing looks at the session once the server is back. A further login with the right password must return 0 with `kErrorOtherConsole`, because the first `console` client is still connected. The `ErrorCode` default of -1 matches no expected code, so a refusal that lacks the item fails here as well.

All of this stays in the one existing test. A second test would need its own server start, login and stop, and it would repeat the setup just to reach the same state. The order of the requests matters: the foreign stop runs while the server is up, then comes the real stop, then the foreign start and the repeated stop while the server is down, and then the real start. The existing remark about reading the state without waiting remains true, since each new state check also follows its request directly. The comment about the shared setup now says that the administration service stays one process, because that is what the checks establish.

@@ -21,8 +21,9 @@
 // This test installs both services and starts only the server, which must bring up the
 // administration service by itself. A console client then logs in to the administration service,
 // receives a session key and uses it to stop and start the server. The administration service has
-// to keep running throughout, since it carries out those requests. Both programs share one
-// temporary root and port offset, and the settings must be written before either service starts.
+// to keep running throughout, as one process, since it carries out those requests. Both programs
+// share one temporary root and port offset, and the settings must be written before either
+// service starts.
 constexpr char kPassword[] = "pw-beside";
 constexpr const char* kServer = AdministrationApplication::kServerServiceName;
 constexpr const char* kAdministration = AdministrationApplication::kServiceName;
@@ -34,6 +35,14 @@
   if (platform::QueryServiceStatus(name, &status) != platform::ServiceError::kNone)
     return platform::ServiceState::kPaused;
   return status.state;
+}
+
+// The process that the service runs in, or 0 when it is stopped or the query fails. The state
+// alone cannot tell a service that kept running from one that was restarted; this can.
+int ProcessId(const char* name) {
+  platform::ServiceStatus status;
+  if (platform::QueryServiceStatus(name, &status) != platform::ServiceError::kNone) return 0;
+  return status.process_id;
 }
 
 class AdministrationBesideServer : public ::testing::Test {
@@ -70,6 +79,11 @@
   ASSERT_TRUE(
       WaitFor([] { return State(kAdministration) == platform::ServiceState::kRunning; }, 10000));
   ASSERT_TRUE(WaitFor([] { return State(kServer) == platform::ServiceState::kRunning; }, 10000));
+  // Both are compared with later readings, so neither may be the 0 of a failed query.
+  const int administration_process = ProcessId(kAdministration);
+  const int first_server_process = ProcessId(kServer);
+  ASSERT_NE(administration_process, 0);
+  ASSERT_NE(first_server_process, 0);
 
   AdminClient console;
   TaggedRecord answer;
@@ -87,23 +101,47 @@
     // the test.
     EXPECT_EQ(refusal.GetInt("ErrorCode", -1), code) << password;
   }
-  // Every action goes through a fresh client that carries the first console's key, and returns the
+  // Every action goes through a fresh client that carries the given session key, and returns the
   // request's result, where 1 is success.
-  auto action = [&](int32_t what) {
+  auto action = [](uint32_t session_key, int32_t what) {
     TaggedRecord body;
-    body.SetUInt("SessionKey", key);
+    body.SetUInt("SessionKey", session_key);
     body.SetInt("Action", what);
     AdminClient request;
     return request.Request(AdminManagementService::kServerAction, body);
   };
-  EXPECT_EQ(action(AdminManagementService::kActionStop), 1);
+  // One bit away from the console's key, so it is always another one. The checks rule out success
+  // and leave open whether the service refuses or closes the connection without an answer.
+  const uint32_t other_key = key ^ 1;
+  EXPECT_NE(action(other_key, AdminManagementService::kActionStop), 1);
+  EXPECT_EQ(State(kServer), platform::ServiceState::kRunning);
+  EXPECT_EQ(ProcessId(kServer), first_server_process);
+
+  EXPECT_EQ(action(key, AdminManagementService::kActionStop), 1);
   // Read without waiting, so the answer to the stop request may come only after the server has
   // really stopped. The same holds for the start below.
   EXPECT_EQ(State(kServer), platform::ServiceState::kStopped);
-  EXPECT_EQ(action(AdminManagementService::kActionStart), 1);
+  EXPECT_EQ(ProcessId(kServer), 0);
+  // The other key does not start the server either.
+  EXPECT_NE(action(other_key, AdminManagementService::kActionStart), 1);
+  EXPECT_EQ(State(kServer), platform::ServiceState::kStopped);
+  // Stopping a server that is already stopped succeeds and leaves it stopped.
+  EXPECT_EQ(action(key, AdminManagementService::kActionStop), 1);
+  EXPECT_EQ(State(kServer), platform::ServiceState::kStopped);
+
+  EXPECT_EQ(action(key, AdminManagementService::kActionStart), 1);
   EXPECT_EQ(State(kServer), platform::ServiceState::kRunning);
-  // The administration service went on running through both.
+  // The start gave the server a process of its own; it is not the first one still running.
+  EXPECT_NE(ProcessId(kServer), first_server_process);
+  // The administration service went on running through both, in the process it began with.
   EXPECT_EQ(State(kAdministration), platform::ServiceState::kRunning);
+  EXPECT_EQ(ProcessId(kAdministration), administration_process);
+
+  // The console's session outlived the restart, so a further console is still turned away.
+  AdminClient late;
+  TaggedRecord late_refusal;
+  EXPECT_EQ(late.Login(admin_testing::ConsoleLogin("#wag", kPassword), late_refusal), 0);
+  EXPECT_EQ(late_refusal.GetInt("ErrorCode", -1), AdminManagementService::kErrorOtherConsole);
 }
 
 }  // namespace
